The mission controller tests do not really check that a mission's first outcome is final. The kill-counting cases make their calls back to back in one frame, and they read the kill count and the mission numbers only before the victory or defeat waits run. A late kill, win, defeat or hit during those waits is therefore untested, and so is a number that changes while they run. Cover such late calls, including a direct win or second defeat after a defeat, and check that the right screen still comes, on time, with the saved mission number correct.

The rule these tests guard is that the first outcome of a mission is final. The comment above `KillCase` says so, and the controller is documented to match: victory and defeat each happen once per mission, and kills and damage are ignored once the mission is over. The question is whether the tests would notice if that stopped being true. In two respects they would not.

The first gap is time. `CountsUntilTheMissionIsOver` loops over `k.calls` and makes the calls one after another, with no frame in between. In play, the call that comes too late arrives during the waits before the screen, because a bullet is still in flight or one more enemy falls. A guard that only held within the frame of the first outcome would pass the whole table today.

The second gap is where the values are read. `TotalEnemies`, `MissionOver`, the saved "Level" and `c->Level` are all compared before `w.StepSeconds(4.0)`. After those four seconds only the two screens are looked at. The comment says that a second win or a late kill must not advance the number again, yet nothing looks at the number once the sequence has actually run.

A concrete example shows the second gap. Suppose the victory sequence saved the mission a second time after its first wait. For `victory_twice` the saved number is 5 when the test reads it, which is the expected value. It then becomes 6 during the four seconds, the victory screen appears as wanted, and the case passes. If the same comparison runs again after the waits, it finds 6 where 5 is expected and fails.

The first gap can be shown the same way. Take a controller that wins, runs a few frames, and then wrongly accepts `MissionFailed`. No present row lets a frame pass between the two, so no row reaches that state. With a win, half a second of frames and then a defeat, the final check expects `UI/Defeat` to be hidden. The four seconds after the late call outlast the three-second defeat wait, so a wrongly started defeat is visible by then.

I express the pause as one more value of `Call`, named `Wait`, which steps the world by 0.5 s. The alternative is a separate test for each late call, but the table already describes sequences, and a pause is simply another step in a sequence. Half a second is long enough for many frames at 1/60 s and short enough to stay well inside both waits, so the late call is certain to come before the screen.

The table also lacks two orders that need no pause. After a defeat it only tries further kills, which go through `CheckForMissionComplete`. A direct `MissionComplete` after `MissionFailed` and a second `MissionFailed` are not tried, although the first outcome should win there too. Both start from three enemies and leave the count at 3, because neither call touches it.

The expected counts of the paused rows follow from the rows already there. Three kills, a pause and a fourth kill leave 0. One kill, a defeat, a pause and two more kills leave 2, since the late kills are ignored. The rows that use only `Win` and `Lose` around the pause stay at 3. In all of them the saved number is 5 after a win and 4 after a defeat.

For the repeated comparison I put the existing expectations into a local lambda and run it twice, right after the calls and again after the four seconds. The early reading has to stay, because it pins that victory saves at once, before any screen. Merely moving the checks behind the wait would lose that. A `SCOPED_TRACE` on each run tells which of the two readings failed, since otherwise both would report the same line.

The final look at the screens cannot show a delay. If a late call stopped the running sequence and began it anew, the right screen would still be up within four seconds of that call. So I add one timing test per outcome. For victory the waits add up to 3.3 s. Late calls come at 1.0 s, the screen must still be hidden at 3.2 s and it must be up at 3.4 s. A sequence restarted at 1.0 s would show it only at 4.3 s, and the test would fail.

The defeat test has the same shape with its three-second wait: late calls at 1.0 s, still hidden at 2.9 s and up at 3.1 s. These are the same limits that `DefeatScreenComesThreeSecondsLaterAndKeepsTheLevel` already uses, so the tolerance for frame rounding is no tighter than before. I leave that test as it is, because it pins the undisturbed sequence and a failure there should mean something different.

Damage is the other way into a defeat. `PlayerDamage` runs no frame in its loop, as its comment says, so it can show that a lethal hit ends the mission but not that the defeat screen follows. I add a test in which a hit of 20 on 20 health is followed, half a second later, by another hit and a late win. The health must stay at 0, the defeat screen must come, and the saved number must remain 4. This relies on the lethal hit going through the same defeat sequence as `MissionFailed`, which is probably the case, because it sets `MissionOver` in the same way.

The opposite case is a lethal hit during the victory waits. If the controller let it through, a player with 20 health would drop to 0, the hurt animation would play, and a defeat might run beside the victory. The test expects 20 health, no flash, the victory screen alone and a saved number of 5. I stop the animation just before the hit so that nothing started earlier can be mistaken for a flash.

I leave out a hit that takes more than the remaining health. Whether the value then stops at zero or goes below it is not something these checks establish, and I do not want to fix a behaviour by guesswork. The controller itself needs no change for any of this. If one of the new expectations fails, it points to a genuine break of the rule that the first outcome is final.

@@ -32,10 +32,12 @@
     PlayerMovemet* player = nullptr;
 };
 
-// Calls made in order to a controller whose mission needs three kills.
-enum class Call { Kill, Win, Lose };
-// The expected values describe the state after all the calls, starting from three enemies. The
-// first outcome is final, so won and lost are not both set in one case.
+// Calls made in order to a controller whose mission needs three kills. Wait calls nothing: it
+// lets half a second pass, so that the next call lands in the waits before the screen.
+enum class Call { Kill, Win, Lose, Wait };
+// The expected values describe the state after all the calls, starting from three enemies, and
+// must still hold once the waits are over. The first outcome is final, so won and lost are not
+// both set in one case.
 struct KillCase {
     const char* name;
     std::vector<Call> calls;
@@ -54,6 +56,15 @@
     {"kill_after_player_died", {Call::Kill, Call::Lose, Call::Kill, Call::Kill}, 2, false, true},
     {"defeat_after_victory", {Call::Kill, Call::Kill, Call::Kill, Call::Lose}, 0, true, false},
     {"victory_twice", {Call::Win, Call::Win}, 3, true, false},
+    {"defeat_twice", {Call::Lose, Call::Lose}, 3, false, true},
+    {"victory_after_defeat", {Call::Lose, Call::Win}, 3, false, true},
+    {"victory_again_in_its_wait", {Call::Win, Call::Wait, Call::Win}, 3, true, false},
+    {"defeat_in_the_victory_wait", {Call::Win, Call::Wait, Call::Lose}, 3, true, false},
+    {"kill_in_the_victory_wait",
+     {Call::Kill, Call::Kill, Call::Kill, Call::Wait, Call::Kill}, 0, true, false},
+    {"victory_in_the_defeat_wait", {Call::Lose, Call::Wait, Call::Win}, 3, false, true},
+    {"kills_in_the_defeat_wait",
+     {Call::Kill, Call::Lose, Call::Wait, Call::Kill, Call::Kill}, 2, false, true},
 };
 
 class KillCounting : public ControllerTest, public ::testing::WithParamInterface<KillCase> {};
@@ -65,17 +76,26 @@
         if (call == Call::Kill) c->CheckForMissionComplete();
         if (call == Call::Win) c->MissionComplete();
         if (call == Call::Lose) c->MissionFailed();
-    }
-    EXPECT_EQ(c->TotalEnemies, k.enemiesLeft);
-    EXPECT_EQ(c->MissionOver, k.won || k.lost);
-    // Victory saves the mission just won at once, before any screen.
-    EXPECT_EQ(Int("Level"), k.won ? 5 : 4);
-    // The controller's number stays one ahead of the saved one: a win takes the pair from 4 and 5
-    // to 5 and 6. A second win or a late kill must not advance it again.
-    EXPECT_EQ(c->Level, k.won ? 6 : 5);
+        if (call == Call::Wait) w.StepSeconds(0.5);
+    }
+    const auto expectOutcome = [&] {
+        EXPECT_EQ(c->TotalEnemies, k.enemiesLeft);
+        EXPECT_EQ(c->MissionOver, k.won || k.lost);
+        EXPECT_EQ(Int("Level"), k.won ? 5 : 4);
+        // The controller's number stays one ahead of the saved one: a win takes the pair from
+        // 4 and 5 to 5 and 6. A second win or a late kill must not advance it again.
+        EXPECT_EQ(c->Level, k.won ? 6 : 5);
+    };
+    {
+        // Victory saves the mission just won at once, before any screen.
+        SCOPED_TRACE("right after the calls");
+        expectOutcome();
+    }
     // Four seconds outlast both the victory and the defeat waits, so a screen still hidden here
     // was never going to come.
     w.StepSeconds(4.0);
+    SCOPED_TRACE("after the waits");
+    expectOutcome();
     EXPECT_EQ(Active("UI/Victory"), k.won);
     EXPECT_EQ(Active("UI/Defeat"), k.lost);
 }
@@ -102,6 +122,19 @@
     EXPECT_TRUE(Active("UI/Victory"));
 }
 
+// The 3.3 s count from the first outcome. A sequence begun anew by the late calls at 1 s would
+// show the screen only at 4.3 s.
+TEST_F(ControllerTest, LateCallsDoNotDelayTheVictoryScreen) {
+    c->MissionComplete();
+    w.StepSeconds(1.0);
+    c->MissionFailed();
+    c->MissionComplete();
+    w.StepSeconds(2.2);
+    EXPECT_FALSE(Active("UI/Victory"));
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(Active("UI/Victory"));
+}
+
 TEST_F(ControllerTest, DefeatScreenComesThreeSecondsLaterAndKeepsTheLevel) {
     c->MissionFailed();
     w.StepSeconds(2.9);
@@ -110,6 +143,17 @@
     EXPECT_TRUE(Active("UI/Defeat"));
     // A defeat leaves the saved number alone, so the next load plays the same mission again.
     EXPECT_EQ(Int("Level"), 4);
+}
+
+TEST_F(ControllerTest, LateCallsDoNotDelayTheDefeatScreen) {
+    c->MissionFailed();
+    w.StepSeconds(1.0);
+    c->MissionComplete();
+    c->MissionFailed();
+    w.StepSeconds(1.9);
+    EXPECT_FALSE(Active("UI/Defeat"));
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(Active("UI/Defeat"));
 }
 
 // No frame runs in the loop, so health, flash and mission state must all change inside PlayerHurt.
@@ -148,6 +192,35 @@
     }
 }
 
+// PlayerDamage runs no frames, so the screens that follow a lethal hit are checked here.
+TEST_F(ControllerTest, LethalHitBringsTheDefeatScreen) {
+    player->CurrentHealth = 20;
+    c->PlayerHurt(Damage(20, 0));
+    w.StepSeconds(0.5);
+    c->PlayerHurt(Damage(20, 0));  // a bullet that was still in flight
+    c->MissionComplete();
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 0);
+    w.StepSeconds(4.0);
+    EXPECT_TRUE(Active("UI/Defeat"));
+    EXPECT_FALSE(Active("UI/Victory"));
+    EXPECT_EQ(Int("Level"), 4);
+}
+
+TEST_F(ControllerTest, LethalHitInTheVictoryWaitIsIgnored) {
+    auto* flash = Get<engine::Animation>("UI/Hurt");
+    player->CurrentHealth = 20;
+    c->MissionComplete();
+    w.StepSeconds(0.5);
+    flash->Stop();
+    c->PlayerHurt(Damage(20, 0));
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 20);
+    EXPECT_FALSE(flash->isPlaying());
+    w.StepSeconds(4.0);
+    EXPECT_TRUE(Active("UI/Victory"));
+    EXPECT_FALSE(Active("UI/Defeat"));
+    EXPECT_EQ(Int("Level"), 5);
+}
+
 TEST_F(ControllerTest, HealthBarFollowsThePlayer) {
     player->CurrentHealth = 25;
     // The bar is refreshed by the frame update, not by the assignment. A fill of 0.25 for 25
